The reservation benchmark times the occupancy walk `fBelegung` over 7 days and over 1 day only, and whatever is typed on its command line has no effect. That leaves no way to see how the walk's ratio to the bare statement develops over a month, a season or the whole dense year without changing the source. I want to pass numbers of days, from 1 to 365, as arguments and get one additional `fBelegung` figure for each on every engine measured. An argument that is not such a number should end the run with a message before anything is installed. Without arguments the figures stay as they are.

The benchmark builds a year with every quarter-hour of twelve courts booked, but the occupancy walk is timed over only a small part of it, a week and a single day. Both lengths are fixed in the source. `argc` and `argv` go into `QCoreApplication` and nowhere else, and the lambda given to `onEachEngine` captures nothing, so nothing typed on the command line can reach the measurements.

Two points are too few to judge how the walk scales. `fBelegung` fills a grid of states while the bare side only steps through rows and sums their columns, so the ratio between them can drift as the range grows. The dense year already holds the rows needed to look at that, and the prepared `occupancy` statement takes its first and last day as parameters. What is missing is only a way to name a length.

I take plain numbers as arguments, and several of them, so that `14 31 365` gives a small series from one installation per engine. One fixed month figure would be simpler, but it would lengthen every ordinary run and still answer only one question. Replacing the existing lengths with the arguments would be worse, because the two standing figures are what one run is compared with another by. The new figures therefore come in addition, directly after the one-day figure and before `fNeueReservierungsnummer`.

The existing figures start at `week`, which is `firstDay + 200`. A long range from there would run past the last booked day: with 365 days, 200 of them would hold no rows, and the row count in the label would be wrong. The new ranges start at `firstDay` instead and end at `firstDay + days - 1`, so 365 days end exactly on the last booked day. The price is that an argument of 7 covers a different week from the standing 7-day figure, though one with the same number of rows.

A fixed number of rounds does not suit lengths this far apart. I use 1400 divided by the number of days, held between 20 and 400. One day gets 400 rounds and 7 days get 200, while everything from 70 days upward gets 20, which still leaves a usable median without making a full-year figure take as long as hundreds of complete walks. `measure` also makes three untimed calls of each side first, so the caches are warm for these figures too.

Take the argument 31. Under the present lines it is ignored and the output is that of a run without arguments. With the new lines each engine also prints a figure labelled `fBelegung, 31 days (35712 rows)`, since 31 times 12 courts times 96 quarters is 35712, measured in 45 rounds. The argument 365 gives 420480 rows and 20 rounds. The argument 1 is labelled `1 day`, in the singular.

The arguments are read before `onEachEngine` is called, because building the dense year is probably the slowest part of a run and a typing mistake should not have to wait for it. `0`, `366` and `month` are each refused with a line on stderr that names the argument and the accepted range, and the exit status is 2. That keeps it apart from the 1 that a failed installation returns. Such arguments are silently ignored today, so a script that passes stray ones would notice the change. With no arguments the list is empty, the loop does nothing, and the run measures what it measures now.

A benchmark has no assertions to extend, so a check here means running it. A run without arguments should print no additional figure, `1 365` should add two figures with 1152 and 420480 rows, and `366` should stop with status 2 before the dense year is reported. With a bench server named, the additional figures should appear under both engines, since the loop sits inside the lambda that runs once per engine. The opening comment also has to describe the arguments, as that is where someone looks to learn how the program is run.

@@ -1,6 +1,9 @@
 // Reservation store over a dense year (12 courts x 96 quarters x 365 days), each figure against
 // the bare statement it rests on on the same engine, measured in the same run: SQLite, and the
 // server named by COURTORIA_BENCH_SERVER.
+//
+// The occupancy walk is timed over 7 days and over 1 day. Each argument, a number of days from 1
+// to 365, adds a figure of the walk over that many days: "bench_reservations 31 365".
 
 #include "benchsupport.h"
 #include "data/calculations.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -26,12 +30,38 @@
 
 using namespace Bench;
 
+namespace {
+
+constexpr int denseYearDays = 365;
+
+// Reads the arguments as numbers of days within the dense year. False, with a message, at the
+// first one that is not.
+bool readDayCounts(const QStringList& arguments, std::vector<int>& dayCounts)
+{
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int days = argument.toInt(&isNumber);
+        if (!isNumber || days < 1 || days > denseYearDays) {
+            std::fprintf(stderr, "%s: not a number of days from 1 to %d\n", qPrintable(argument),
+                         denseYearDays);
+            return false;
+        }
+        dayCounts.push_back(days);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> dayCounts;
+    if (!readDayCounts(app.arguments().mid(1), dayCounts))
+        return 2;
     // Runs the lambda once per engine, each on a dense year of its own. An installation that fails
     // ends the run with 1.
-    return onEachEngine([](const DenseInstallation& installation, int firstDay) {
+    return onEachEngine([&dayCounts](const DenseInstallation& installation, int firstDay) {
         // Prepared once per engine and reused by every round.
         const auto occupancy = installation.statement(occupancyWalkSql);
         const auto maxNumber =
@@ -66,6 +96,25 @@
                        sink = sink + occupancy->run({double(week), double(week)}, 6);
                    }),
                bare);
+        // The lengths asked for, from the first day of the year, so that every day of them is booked.
+        for (const int days : dayCounts) {
+            const int last = firstDay + days - 1;
+            const QString name = (days == 1 ? QStringLiteral("fBelegung, %1 day (%2 rows)")
+                                            : QStringLiteral("fBelegung, %1 days (%2 rows)"))
+                                     .arg(days)
+                                     .arg(days * courtCount * slotsPerDay);
+            report(qPrintable(name),
+                   measure(
+                       // Fewer rounds for longer walks: 400 for 1 day, 200 for 7, 20 from 70 on.
+                       std::clamp(1400 / days, 20, 400),
+                       [&] {
+                           sink = sink + int(fBelegung(firstDay, last).at(firstDay, Slot{10, 1, 1}));
+                       },
+                       [&] {
+                           sink = sink + occupancy->run({double(firstDay), double(last)}, 6);
+                       }),
+                   bare);
+        }
         report("fNeueReservierungsnummer",
                measure(
                    2000, [&] { sink = sink + fNeueReservierungsnummer(); },
